The Hyprland stand-in in the activator tests is too obliging. It writes its answer in one go, and whenever it says "ok" to a focuswindow dispatch it also makes that window the active one. So the tests never show that a dispatch Hyprland accepts may still leave the focus where it was, that an answer arriving in small parts is read to its end, or that an answer still trickling in at the deadline is given up. We need tests for these three situations, because the activator's interface promises the right behaviour in each. The existing tests must keep their present meaning.

The stand-in couples two things that a compositor keeps apart. In the dispatch branch of serve, the answer is copied from dispatch_answer, and if that answer is "ok", active becomes whatever follows the first colon of the request. A test can therefore choose between a refusal and a full success, but it has no way to choose a request that is accepted and then has no effect. At the end of serve, the whole answer goes out through one call to IpcPeer::write_all, so the activator most likely receives it in a single read.

Both gaps touch promises that the program makes. TerminalActivator says of activate that a request taken is not a window raised, since a window manager may only mark the window urgent, and it keeps is_active as the separate question. The Hyprland activator's own header says that the answer is read to the end of the stream under a deadline. An activator that read only once, or that restarted its timeout with each read, could probably still pass as long as the stand-in behaves this well.

I start with the dispatch. A boolean member raises, true by default, joins the condition next to the comparison with "ok". I considered getting the same effect from dispatch_answer by giving it some other text, but any other text is a refusal, and then activate returns false. The case I want needs activate to return true and is_active to return false afterwards, so the answer and its effect have to be set separately.

Take the request "dispatch focuswindow address:0x5600cc" while active holds its initial "0x5600aa". Under the present lines the answer is "ok" and active becomes "0x5600cc", so a following "j/activewindow" reports the new window. With raises set to false the answer is still "ok", but active stays "0x5600aa". The activator should then return true from activate, false from is_active for 0x5600cc and true from is_active for 0x5600aa.

That test also checks the list of requests: one dispatch followed by two "j/activewindow" requests. This matters because an activate that quietly confirmed the focus itself would blur the line between a request taken and a window raised. I expect the check to hold, because the existing success test already records one dispatch for its activate call, and the interface describes the confirmation as a call of its own.

For the slow answers I want one setting rather than two. A piece size together with a pause would be more general, but a short answer such as "ok" is split only when the piece is a single byte, so the size would have to be 1 to cover every kind of answer. A single member byte_pause is enough: zero keeps the present write_all path, and any other value sends one byte at a time and sleeps after each byte. The pause is necessary, because bytes written back to back on a stream socket can be collected by a single read and the split would then prove nothing.

The refusal text "No such window found" shows the difference. It is 20 bytes long, and at present it leaves the stand-in through one write_all call, so even a reader that reads only once would probably log it in full. With byte_pause at 1ms it leaves in 20 separate sends, and a reader that stopped after its first read would probably log little more than "N". The test therefore looks for the complete log line, and it also has a client search, an accepted dispatch and a focus check answered in the same way.

The search in that test asks for process 50 and expects the window 0x5600cc. I choose this process because its usable entry should be the last one in the client list, so a truncated list cannot produce the right result. The list is built earlier in serve, and both its order and its length have to be checked against the comments in the new tests. At 1ms per byte, a list of a little over a hundred bytes should arrive well within the three seconds that the helper first allows.

The deadline needs a case of its own, because a peer that never answers cannot tell a deadline for the whole call from a timeout that starts again with each read. With a pause of 20ms, every gap is much shorter than the 300ms allowed, so a timeout per read would never expire. The complete list, at more than a hundred bytes, would need over two seconds. The search has to fail, and it has to return less than one second after the deadline, which is the same margin as the silent peer gets.

The byte loop calls send directly instead of calling write_all for each byte. write_all returns nothing, so after the activator gives up the loop could not notice the closed connection and would go on sleeping through the rest of the list. The peer's destructor joins its thread, so the test would wait for all of that. Checking that send returned 1 ends the loop soon after the other end closes, and MSG_NOSIGNAL keeps the write to a closed socket from raising a signal, as it does in write_all.

The declaration order matters as well. The peer starts its thread in its constructor, so the new members have to stand above it, as the two strings already do. The comment there speaks only of strings, so I widen it to all members that serve uses. The tests set the options before the request they are meant for, which is how dispatch_answer is already used. The one later assignment to dispatch_answer comes after the previous calls have returned, and by then serve has finished with the old value.

Both defaults reproduce what the stand-in does today: an "ok" raises the window, and an answer goes through write_all in one piece. The existing tests therefore need no change. The remaining work is to mention the new behaviours in the opening comment, to qualify the comment about the active window, and to include the headers for send and for sleeping in a thread directly, so that the file does not depend on the peer's header for them.

@@ -1,6 +1,11 @@
 // Raising through Hyprland's request socket against a stand-in that answers one request per
-// connection as Hyprland does; and where the socket is looked for.
+// connection as Hyprland does, whole or byte by byte, raising the window or only taking the
+// request; and where the socket is looked for.
 #include "focus/hyprland_terminal_activator.hpp"
+
+#include <sys/socket.h>
+
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +22,11 @@
 struct FakeHyprland {
   std::string active = "0x5600aa";
   std::string dispatch_answer = "ok";
-  // Declared last, so the strings that serve uses are built before the peer and outlive it.
+  // Whether a dispatch answered with "ok" also moves the focus to the window.
+  bool raises = true;
+  // The pause after each byte of an answer sent byte by byte; zero sends the answer whole.
+  std::chrono::milliseconds byte_pause = 0ms;
+  // Declared last, so the members that serve uses are built before the peer and outlive it.
   test::IpcPeer peer{[this](int fd) { serve(fd); }};
 
   void serve(int fd) {
@@ -41,12 +50,25 @@
     } else if (request.starts_with("dispatch focuswindow address:")) {
       answer = dispatch_answer;
       // What follows the first colon is the address: "dispatch focuswindow address:0x5600cc" makes
-      // 0x5600cc the active window.
-      if (answer == "ok") active = request.substr(request.find(':') + 1);
+      // 0x5600cc the active window, unless the test leaves the focus where it was.
+      if (answer == "ok" && raises) active = request.substr(request.find(':') + 1);
     } else {
       answer = "unknown request";
     }
-    test::IpcPeer::write_all(fd, answer);
+    deliver(fd, answer);
+  }
+
+  void deliver(int fd, const std::string& answer) const {
+    if (byte_pause == 0ms) {
+      test::IpcPeer::write_all(fd, answer);
+      return;
+    }
+    for (const char& byte : answer) {
+      // An activator that gave up has closed its end; the rest is not waited for, since the
+      // peer's destructor joins this thread.
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(byte_pause);
+    }
   }
 };
 
@@ -79,6 +101,19 @@
                           "dispatch focuswindow address:0x5600cc", "j/activewindow"));
 }
 
+TEST(HyprlandActivator, ADispatchTakenIsNotYetAWindowRaised) {
+  FakeHyprland hyprland;
+  hyprland.raises = false;
+  HyprlandTerminalActivator activator(hyprland.peer.path());
+  // "ok" says only that the request was taken; where the focus is, is_active has to ask.
+  EXPECT_TRUE(activator.activate(0x5600cc, in(3s)));
+  EXPECT_FALSE(activator.is_active(0x5600cc, in(3s)));
+  EXPECT_TRUE(activator.is_active(0x5600aa, in(3s)));
+  EXPECT_THAT(hyprland.peer.requests(),
+              ElementsAre("dispatch focuswindow address:0x5600cc", "j/activewindow",
+                          "j/activewindow"));
+}
+
 TEST(HyprlandActivator, ADispatchHyprlandRefusesOrASilentPeerIsNotTaken) {
   FakeHyprland hyprland;
   // Any answer but "ok" counts as a refusal, and its text ends up in the log line checked below.
@@ -98,6 +133,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - deadline, 1s);
 }
 
+TEST(HyprlandActivator, AnAnswerInPiecesIsReadToItsEnd) {
+  FakeHyprland hyprland;
+  hyprland.byte_pause = 1ms;
+  HyprlandTerminalActivator activator(hyprland.peer.path());
+  // The window looked for is the last of the list, so no part of the answer is enough.
+  EXPECT_EQ(first(activator, {50}), (platform::FoundWindow{50, 0x5600cc}));
+  EXPECT_TRUE(activator.activate(0x5600cc, in(3s)));
+  EXPECT_TRUE(activator.is_active(0x5600cc, in(3s)));
+
+  // A refusal is logged with its whole text.
+  hyprland.dispatch_answer = "No such window found";
+  test::LogCapture log;
+  EXPECT_FALSE(activator.activate(0x5600cc, in(3s)));
+  EXPECT_TRUE(log.contains("[zoplin][focus] hyprland-ipc focuswindow: No such window found"));
+}
+
+TEST(HyprlandActivator, AnAnswerStillComingAtTheDeadlineIsGivenUp) {
+  FakeHyprland hyprland;
+  // Each gap is far shorter than the time allowed, but the client list has over a hundred bytes
+  // and so takes more than two seconds: only a deadline for the whole call ends it in time.
+  hyprland.byte_pause = 20ms;
+  HyprlandTerminalActivator activator(hyprland.peer.path());
+  const auto deadline = in(300ms);
+  EXPECT_FALSE(activator.first_window({{40, std::nullopt}}, deadline));
+  EXPECT_LT(std::chrono::steady_clock::now() - deadline, 1s);
+}
+
 TEST(HyprlandActivator, TheSocketIsUnderTheRuntimeDirectoryWhereHyprlandMadeItsFolder) {
   test::TempDir dir;
   EXPECT_EQ(hyprland_socket(dir.path(), "sig1"), "/tmp/hypr/sig1/.socket.sock");
